Callers of DialogService::MessageBox can pass MB_DEFBUTTON2, the Windows flag that makes the second button the default, but it has no effect today. The box opens with whatever default Qt picks, so a user who presses Enter on a question that was meant to default to No may confirm it instead. A real message box asked for with MB_DEFBUTTON2 should open with its second button as the default. Boxes without the flag, direct MessageDlg calls and scripted answers, including the first-button answer when none is queued, should stay as they are.

MB_DEFBUTTON2 is declared among the MessageBox flags with the value 0x100, so a caller may reasonably expect it to work. MessageBox, however, ends by calling MessageDlg with text, caption, type, buttons and parent, and none of those arguments says which button is the default. MessageDlg then builds a QMessageBox, sets its standard buttons and runs exec() without ever naming a default button. The request is lost between the two functions, and Qt makes its own choice.

The flag matters most on questions whose first answer does something hard to undo. A caller adds it so that a careless Enter lands on the safe button. As I understand Qt, a message box without an explicit default takes a button with an accepting role, which on a Yes/No question is Yes. That is the opposite of what the flag asks for, and nothing tells the caller that it was dropped.

The default has to reach the place where the box is built. MessageDlg's signature is public and has no room for it, and the header stays as it is. I therefore turn the present body of MessageDlg into a file-local function, ShowMessage, which takes a defaultButton as well. MessageDlg becomes a thin call that passes QMessageBox::NoButton, and MessageBox calls ShowMessage directly. Building a second QMessageBox inside MessageBox would be the other way, but it would duplicate the scripted branch, the owner handling and the mapping of results. Since ShowMessage is no longer a member, its call to OwnerOf needs the DialogService qualifier.

The second button comes from kButtons, which already holds the buttons in the order the dialog is meant to show them. SecondButtonOf walks that table, skips the first flag present in the set and returns the standard button of the next one. Some desktops lay the buttons out in a different visual order, so picking by position on screen would give a different button from one system to another. The table gives the same button everywhere. Its comment calls the first present button the default answer, which becomes ambiguous once a box can have another default, so I reword it to speak of the scripted answer.

Take flags of MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. Today the box gets Yes and No, the 0x100 goes unread, and exec() starts with Qt's choice. With the new code, 0x124 & 0xF00 is 0x100, so SecondButtonOf runs on mbYes | mbNo. It passes over Yes and returns QMessageBox::No, which is set as the default before exec(). Without the flag, the value is 0x24, the masked part is 0, and NoButton is passed, so setDefaultButton is not called and the box opens as it does now.

A box with a single button has no second one. For MB_OK | MB_DEFBUTTON2, SecondButtonOf returns NoButton, and Qt is left to choose the only button there is. The call to setDefaultButton has to come after setStandardButtons, because the button must already exist in the box. The default affects only which button Enter presses; the loop that maps the pressed button to a ModalResult is unchanged.

Scripted mode needs care, because it promises that the first button answers when nothing is queued, and tests probably rely on that. I leave that answer alone even when MB_DEFBUTTON2 is given, so defaultButton is used only for the real box. As a result, ShownDialog does not record the default, and a scripted test cannot read it.

A test should therefore open a real box outside scripted mode, with a timer that finds the active modal QMessageBox, compares its defaultButton() with the No button and then closes it. The cases worth pinning down are MB_YESNO with the flag and MB_OK with it, where the OK button should still work. A scripted MB_YESNO | MB_DEFBUTTON2 with no queued answer should still return mrYes. Which existing callers pass the flag still has to be checked, since their boxes will now open with a different default.

@@ -256,7 +256,8 @@
     QMessageBox::StandardButton standard;
 };
 
-// Buttons in the order the dialog shows them; the first present one is the default answer.
+// Buttons in the order the dialog shows them; the first present one is the scripted answer when
+// none is queued.
 constexpr ButtonInfo kButtons[] = {
     {mbYes, mrYes, QMessageBox::Yes},           {mbYesToAll, mrYesToAll, QMessageBox::YesToAll},
     {mbOK, mrOk, QMessageBox::Ok},              {mbNo, mrNo, QMessageBox::No},
@@ -310,10 +311,25 @@
     return texts;
 }
 
-} // namespace
-
-int DialogService::MessageDlg(const QString& text, const QString& caption, MsgDlgType type,
-                              int buttons, QWidget* parent)
+// The second of `buttons` in the order of kButtons, the one MB_DEFBUTTON2 asks for; NoButton
+// when there is no second.
+QMessageBox::StandardButton SecondButtonOf(int buttons)
+{
+    bool first = true;
+    for (const auto& b : kButtons) {
+        if (!(buttons & b.flag))
+            continue;
+        if (!first)
+            return b.standard;
+        first = false;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Shows a message, or answers it from the script. `defaultButton` is the one Enter presses in a
+// real box; with NoButton Qt chooses it.
+int ShowMessage(const QString& text, const QString& caption, MsgDlgType type, int buttons,
+                QMessageBox::StandardButton defaultButton, QWidget* parent)
 {
     if (buttons == 0)
         buttons = mbOK;
@@ -336,7 +352,7 @@
             const OpenDialog open(text);
             shown.heldPastDeadline = !RunHeld(hold, text);
         }
-        const QWidget* owner = OwnerOf(parent);
+        const QWidget* owner = DialogService::OwnerOf(parent);
         shown.owner = owner != nullptr ? owner->windowHandle() : nullptr;
         shown.buttonTexts = ButtonTextsOf(buttons);
         s.shown.push_back(std::move(shown));
@@ -348,11 +364,21 @@
     QMessageBox box(IconOf(type), caption, text, QMessageBox::NoButton, shownParent);
     const OwnedShow owned(&box, parent);
     box.setStandardButtons(StandardButtonsOf(buttons));
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     const auto pressed = box.exec();
     for (const auto& b : kButtons)
         if ((buttons & b.flag) && pressed == b.standard)
             return b.result;
     return mrCancel;
+}
+
+} // namespace
+
+int DialogService::MessageDlg(const QString& text, const QString& caption, MsgDlgType type,
+                              int buttons, QWidget* parent)
+{
+    return ShowMessage(text, caption, type, buttons, QMessageBox::NoButton, parent);
 }
 
 int DialogService::MessageBox(const QString& text, const QString& caption, int flags,
@@ -371,7 +397,9 @@
     case MB_ICONINFORMATION: type = MsgDlgType::mtInformation; break;
     default: break;
     }
-    return MessageDlg(text, caption, type, buttons, parent);
+    const bool second = (flags & 0xF00) == MB_DEFBUTTON2;
+    return ShowMessage(text, caption, type, buttons,
+                       second ? SecondButtonOf(buttons) : QMessageBox::NoButton, parent);
 }
 
 int DialogService::ShowModal(QDialog* dialog, QWidget* opener)
